The detail pane of a saved sheet lets the user select its values only one label at a time, and the captions do not come along. Moving a sheet's details into a letter or a contract draft therefore takes up to ten separate copies, with the captions retyped by hand.

The pane's own context menu should offer to copy the shown details together as plain text: the sheet's name first, then one "caption: value" line for each value that is not blank. The entry should be unavailable while the pane shows no value. What the pane displays, and the text it reports by index, must stay as they are.

The pane holds ten value labels that are plain text and selectable with the mouse. A selection lives inside one QLabel, so it cannot run from one value into the next. The captions are separate QLabel objects to which the constructor gives no text interaction of their own. The pane knows which caption belongs to which value, but that pairing exists only on the screen. Taking a sheet's details elsewhere means copying each value and typing its caption again.

The cause is partly where the captions live. The array is a local static of the constructor, used once to fill the grid and out of reach of any other code. To build the same pairs as text, I need the captions at file level. I move them into an unnamed namespace as Captions, with their strings unchanged, and the grid reads them from there. A second list of captions written for copying would be shorter to add, but the two lists could drift apart when someone rewords a row.

The text comes from a small helper, CopyText, which walks indices 0 to 9 through the public Text. Going through Text has a useful consequence for long values. Labels 1 to 9 are ElidedLabel, which may draw a value with "…" at the end, but its text() stays the whole value. The copied line therefore carries the full street or the full conditions even when the pane is too narrow to show them.

The captions on the screen end in a colon set off by one or two spaces, as in "Δήμος  :" and "Δημοτικό Διαμέρισμα :". That spacing suits a right-aligned column but looks wrong in running text. I take the part before the colon, trim it and add ": " myself, so both forms come out alike. Each value goes through simplified(), which keeps it on one line and also collapses runs of spaces inside it. This affects only the copied text; the labels keep exactly what Show gives them.

Take a sheet whose details[0] is "Διαμέρισμα Α", whose details[3] is "Αθηναίων" and whose other texts are empty. Today the user makes two selections and gets "Διαμέρισμα Α" and "Αθηναίων" separately, with nothing to say that the second is the municipality. With the new entry, one action puts "Διαμέρισμα Α", a line break and "Δήμος: Αθηναίων" on the clipboard. The blank rows are left out, because a caption with nothing after it is noise in a letter. A value made only of spaces counts as blank too, since the test comes after simplified().

For the way in, I use a QAction added to the pane together with Qt::ActionsContextMenu. This needs no override of contextMenuEvent and no new member, so the class declaration stays as it is. The menu opens from the parts of the pane that do not handle a right click themselves, such as its background and captions. The value labels keep the default policy, so Qt still gives them their own menu for copying a selection. I prefer that to replacing their menu, which would take away the copying of a single value. A visible button would be easier to discover, but it would change the layout of a pane that is meant for reading.

The entry must not overwrite the clipboard with an empty string, so it is available only while CopyText returns something. It starts disabled, because the labels hold no text when the pane is built. Show and Clear both refresh the state after they have written the labels, through one helper that finds the action by its object name among the pane's direct children. Deriving the state from the text itself also covers a Show whose ten strings are all empty: the entry stays disabled there, although Show was called.

One side effect deserves a check. A right click on the pane's background that used to pass on to the parent widget now opens the pane's menu. Probably no parent relies on that click, but it still has to be confirmed. The clipboard is touched only when the user triggers the action, so showing or clearing a sheet leaves it alone.

A test should build the pane, find the action and check that it is disabled, then call Show with the example above, trigger the action and compare the clipboard with the two expected lines. It should pin that Clear disables the action again and that an all-empty PropertyDetails never enables it. A value with a double space should come back from Text unchanged while its copied line has a single space. Filling details[4] as well would pin the caption that has only one space before its colon.

@@ -1,19 +1,56 @@
 /*
  * Builds the detail pane of a saved sheet: ten value labels, the first beside the heading and the
  * other nine in a two-column grid under captions. Show copies details[0] to details[9] into the
- * labels by index, Clear empties them, and Text reads one back.
+ * labels by index, Clear empties them, and Text reads one back. The pane's context menu copies
+ * the values that are not blank together, with their captions, as plain text.
  */
 #include "PropertyDetailsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/overview/OverviewStyle.h"
 #include "core/widgets/ElidedLabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The captions of values 1 to 9, as the grid shows them; value 0, the sheet's name, has none.
+constexpr const char16_t* Captions[] = {
+    u"Εντυπο υπολογισμού Αξίας  :", u"Νομαρχία  :",  u"Δήμος  :",  u"Δημοτικό Διαμέρισμα :",
+    u"Οδός - Αριθμός  :",           u"Επιφάνεια  :", u"Όροφος  :", u"Ειδικές Συνθήκες  :",
+    u"Αντικειμενική Αξία  :"};
+
+// The sheet's name, then a line "caption: value" for each value; blank ones are left out.
+QString CopyText(const PropertyDetailsPane& pane) {
+    QStringList lines;
+    for (int n = 0; n < 10; ++n) {
+        const QString value = pane.Text(n).simplified(); // one line each
+        if (value.isEmpty())
+            continue;
+        if (n == 0) {
+            lines << value;
+            continue;
+        }
+        // The grid's captions set their colon off with spaces; the copied line does not.
+        const QString caption = QString::fromUtf16(Captions[n - 1]).section(u':', 0, 0).trimmed();
+        lines << caption + u": "_s + value;
+    }
+    return lines.join(u'\n');
+}
+
+// Copying is offered only while there is something to copy.
+void UpdateCopyAction(const PropertyDetailsPane& pane) {
+    auto* copy = pane.findChild<QAction*>(u"acCopyDetails"_s, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!CopyText(pane).isEmpty());
+}
+} // namespace
 
 PropertyDetailsPane::PropertyDetailsPane(QWidget* parent) : QFrame(parent) {
     setObjectName(u"pnAkinitaDetails"_s);
@@ -22,6 +59,16 @@
     auto* title = new QLabel(u"Λεπτομέρειες Φύλλου Υπολογισμού Αντικειμενικής Αξίας :"_s, this);
     title->setObjectName(u"lbAkinitaTitle"_s);
     StyleTitle(title);
+
+    // The values keep their own menu, which copies the selection of one label.
+    auto* copy = new QAction(u"Αντιγραφή λεπτομερειών"_s, this);
+    copy->setObjectName(u"acCopyDetails"_s);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Label 0 is a plain QLabel so that it can wrap; labels 1 to 9 are ElidedLabel. All ten are
     // plain text and selectable with the mouse.
     for (int n = 0; n < 10; ++n) {
@@ -36,18 +83,14 @@
     // Label 0 is restyled after StyleValue, so it ends up navy like the heading beside it.
     StyleTitle(labels_[0]);
 
-    static const char16_t* const captions[] = {
-        u"Εντυπο υπολογισμού Αξίας  :", u"Νομαρχία  :",  u"Δήμος  :",  u"Δημοτικό Διαμέρισμα :",
-        u"Οδός - Αριθμός  :",           u"Επιφάνεια  :", u"Όροφος  :", u"Ειδικές Συνθήκες  :",
-        u"Αντικειμενική Αξία  :"};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
-    // captions[n - 1] pairs with labels_[n]: label 1 sits in grid row 0 under the first caption,
+    // Captions[n - 1] pairs with labels_[n]: label 1 sits in grid row 0 under the first caption,
     // and label 9 in row 8 under the value caption.
     for (int n = 1; n < 10; ++n) {
-        auto* caption = new QLabel(QString::fromUtf16(captions[n - 1]), this);
+        auto* caption = new QLabel(QString::fromUtf16(Captions[n - 1]), this);
         StyleCaption(caption);
         grid->addWidget(caption, n - 1, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(labels_[n], n - 1, 1, Qt::AlignTop);
@@ -69,11 +112,13 @@
 void PropertyDetailsPane::Show(const PropertyDetails& details) {
     for (int n = 0; n < 10; ++n)
         labels_[n]->setText(details[n]);
+    UpdateCopyAction(*this);
 }
 
 void PropertyDetailsPane::Clear() {
     for (QLabel* label : labels_)
         label->clear();
+    UpdateCopyAction(*this);
 }
 
 // An index outside 0 to 9 returns an empty string instead of reading past the array.
